The tests of the pointwise function commands only use images with a single row, so a command that skipped the later rows, slices or channels, or changed an image's sizes, could still pass. Please extend the tests to images with several rows, slices and channels. Check the values and sizes of each command in the value table, both in place and with the plus prefix, and check that the plus prefix leaves the source unchanged. Also cover an image of many values, and a plus selection whose images have different sizes. The existing checks must stay.

The value test, the comparison of in-place and appended results, and the plus-prefix test all work on images whose height, depth and spectrum are 1, apart from the empty image. InPlaceEqualsAppended, for instance, builds its input as `Fimage img(64, 1, 1, 1)` and compares results up to `img.width`. On such an image the width is also the number of values, so nothing distinguishes a command that visits the whole buffer from one that visits the first row only.

The sizes of the results are not checked either. `same_values` compares the total number of values with the number expected, then the values in storage order. An image of 6x1x1x1 and one of 1x3x2x1 are equal to it if their values agree. With single-row inputs this hardly matters, but once the inputs have four real sizes, a check of the sizes has to stand next to the check of the values.

The value table is the natural place to start, because every command in it already has inputs and expected results. I keep the `InPlace` body as it is and give the suite two more bodies that run the same cases on a volume. That way no table row has to change, and a new value case automatically gets the wider check. The alternative is a shape field in `Function_case`, but then each row would have to choose a shape, and whoever adds a row could easily leave the interesting one out.

The volume takes its width from the case and uses a height of 3, a depth of 2 and a spectrum of 4. Those three sizes differ from each other and from 1, so exchanging two of them is visible in `sizes_of`. The volume has 24 rows, and each row holds the values of the case, starting one value later than the row before. The expected results are laid out by the same helper, `on_rows`, so inputs and results stay aligned. The shift means that neighbouring rows differ whenever a case has more than one distinct value.

Take a case with the line `sqr`, the inputs 3 and -1.5 and the expected values 9 and 2.25. Today it runs on a 2x1x1x1 image, and a command that stopped after the first row would give 9 and 2.25 and pass. On the volume the first row is 3, -1.5 and the second is -1.5, 3, so the results must begin with 9, 2.25, 2.25, 9. The same faulty command would leave -1.5 at index 2, and `same_values` would report that value instead of 2.25.

The plus prefix gets its own body, because the appended image comes from a separate copy while the in-place result comes from the command's own pass, as the comment above InPlaceEqualsAppended says. The body puts `+` in front of the case's line and expects two images. The first must still hold the input with its sizes, and the second must hold the expected values with the same sizes. The source check is useful in its own right: in InPlaceEqualsAppended the second command overwrites image 0, so that test cannot look at the source afterwards.

The source is compared with tolerance 0. That is safe even for inputs such as pi that are not exact in `float`, because `same_values` casts the expected number to `float` before comparing, just as the fixture does when it fills the image. NaN is treated as equal to NaN there, so NaN inputs need no special handling. The results keep the tolerance of their case, since the shape of the image should not affect the rounding of a pointwise function.

InPlaceEqualsAppended can be widened without losing anything. An 8x2x2x2 image also holds 64 values, so the same numbers stay at the same storage indices, including the five special ones at the start. The first loop and the comparison loop have to run to `img.size()` instead of `img.width`; otherwise they would stop after 8 values and the test would become weaker. Index 8, for example, still holds -8.88, but it now starts the second row, and index 63 still holds 11.47 and is now the last value of the last channel.

In that test I assert the sizes of both results before the comparison loop. The loop indexes both buffers up to the size of the input, so a result that is too small has to end the test rather than be read past its end. The command name goes into the failure message, since the test runs over many names.

A volume of a few dozen values is still small. A pass may well treat a large image differently, for example by dividing the work, although I would have to check the command code to be sure. I therefore add one test on an image of 97x83x5x3, which is 120765 values, and run `+sqr sqr[0]` on it so that both forms are covered by one line. One command should probably be enough here, because the question is whether every position is reached, not what each function computes.

The inputs of that large image are whole numbers from -1000 to 1000, repeated with a period of 2001. Their squares are at most 1000000, which `float` holds exactly, so the comparison needs no tolerance. A slice has 8051 values, so index 8051 starts the second slice; its input is -953 and its result must be 908209. The last index, 120764, has the input -296 and must give 87616. The period does not divide the length of a row or of a slice, so a result written to the wrong row or slice does not go unnoticed.

The last gap is a plus selection over images of different shapes. The present checks read the first value of each image, which would not reveal an appended image built with the sizes of another source. I run `+sqr[0,2]` on a column of two values, a single value, and an image with two slices and two channels. Images 3 and 4 must then have the sizes 1x2x1x1 and 1x1x2x2, and hold 1, 4 and 16, 25, 36, 49.

All of this rests on behaviour that the existing tests already imply: the commands are functions of the value alone, the plain form works in place, and the plus form appends in selection order. I add no expectation about console texts or about further special values, since neither depends on the shape. The introductory comments do need updating, because they speak of small images and of one test body, and neither remains true.

@@ -1,6 +1,6 @@
 // The pointwise function commands: values worked by hand, the in-place
-// result against the appended one, the plus prefix, empty selections and
-// the messages.
+// result against the appended one, images of several rows, slices and
+// channels, the plus prefix, empty selections and the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Runs the pointwise commands through the interpreter on small images and checks the resulting
-// values, names and console text. A parameterized suite feeds a table of inputs and expected
-// results through one test body, so a new value case needs only a table row. The separate tests
-// cover what that table cannot express: the sign of zero, agreement of the plain and plus forms,
-// placement of appended images, and how the text after a command is read.
+// Runs the pointwise commands through the interpreter and checks the resulting values, sizes,
+// names and console text. A parameterized suite feeds a table of inputs and expected results
+// through its test bodies, on a single row and on a volume with several channels, so a new value
+// case needs only a table row. The separate tests cover what that table cannot express: the sign
+// of zero, agreement of the plain and plus forms, an image of many values, placement of appended
+// images, and how the text after a command is read.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 const double pi = 3.14159265358979323846;
@@ -31,7 +32,29 @@
 // Function_case; failures then show the command line instead of raw bytes.
 void PrintTo(const Function_case& t, std::ostream* os) { *os << "'" << t.line << "'"; }
 
-class FunctionCommandValues : public ::testing::TestWithParam<Function_case> {};
+// The volumes of the suite have the width of their case and these sizes, which differ from each
+// other and from 1 so that exchanging two of them shows.
+const unsigned int volume_height = 3, volume_depth = 2, volume_spectrum = 4;
+
+class FunctionCommandValues : public ::testing::TestWithParam<Function_case> {
+ protected:
+  // The values on every row of the volume, in storage order. Each row starts one value later than
+  // the row before, so that neighbouring rows differ.
+  static std::vector<double> on_rows(const std::vector<double>& values) {
+    std::vector<double> v;
+    for (unsigned int y = 0; y < volume_height * volume_depth * volume_spectrum; ++y)
+      for (std::size_t x = 0; x < values.size(); ++x) v.push_back(values[(x + y) % values.size()]);
+    return v;
+  }
+
+  Fimage volume_input() const {
+    const std::vector<double>& input = GetParam().input;
+    const std::vector<double> v = on_rows(input);
+    Fimage img(static_cast<unsigned int>(input.size()), volume_height, volume_depth, volume_spectrum);
+    for (std::size_t k = 0; k < v.size(); ++k) img[k] = static_cast<float>(v[k]);
+    return img;
+  }
+};
 
 TEST_P(FunctionCommandValues, InPlace) {
   const Function_case& t = GetParam();
@@ -44,6 +67,32 @@
   ASSERT_FALSE(r.is_error) << r.error;
   ASSERT_EQ(r.images.width, 1U);
   EXPECT_TRUE(same_values(r.images[0], t.expected, t.tolerance));
+}
+
+TEST_P(FunctionCommandValues, InPlaceOnVolume) {
+  const Function_case& t = GetParam();
+  const Fimage img = volume_input();
+  Runner runner;
+  const Run_result r = runner.run(t.line, list_of({img}));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 1U);
+  // same_values compares only the number of values, so the four sizes are checked on their own.
+  EXPECT_EQ(sizes_of(r.images[0]), sizes_of(img));
+  EXPECT_TRUE(same_values(r.images[0], on_rows(t.expected), t.tolerance));
+}
+
+TEST_P(FunctionCommandValues, AppendedOnVolume) {
+  const Function_case& t = GetParam();
+  const Fimage img = volume_input();
+  Runner runner;
+  const Run_result r = runner.run((std::string("+") + t.line).c_str(), list_of({img}));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 2U);
+  // The source keeps its sizes and values.
+  EXPECT_EQ(sizes_of(r.images[0]), sizes_of(img));
+  EXPECT_TRUE(same_values(r.images[0], on_rows(t.input)));
+  EXPECT_EQ(sizes_of(r.images[1]), sizes_of(img));
+  EXPECT_TRUE(same_values(r.images[1], on_rows(t.expected), t.tolerance));
 }
 
 // Tolerance 0 is kept for results expected to be exact, such as tanh saturating to 1 at 1000.
@@ -76,11 +125,11 @@
 // The in-place values (the command's own pass) and the appended ones (the
 // library's copy) are the same function of the value, bit for bit.
 TEST(FunctionCommands, InPlaceEqualsAppended) {
-  Fimage img(64, 1, 1, 1);
+  Fimage img(8, 2, 2, 2);
   // Gives -11.84 to 11.47 in steps of 0.37, so acos and asin meet inputs on both sides of their
   // domain limits. Subtracting the double 32.0 keeps the unsigned k from wrapping below 32. The
   // first five values are then replaced by special ones.
-  for (unsigned int k = 0; k < img.width; ++k) img[k] = static_cast<float>((k - 32.0) * 0.37);
+  for (unsigned int k = 0; k < img.size(); ++k) img[k] = static_cast<float>((k - 32.0) * 0.37);
   img[0] = 0;
   img[1] = -0.0f;
   img[2] = std::numeric_limits<float>::quiet_NaN();
@@ -95,7 +144,9 @@
     const Run_result r = runner.run(line.c_str(), list_of({img}));
     ASSERT_FALSE(r.is_error) << r.error;
     ASSERT_EQ(r.images.width, 2U);
-    for (unsigned int k = 0; k < img.width; ++k) {
+    ASSERT_EQ(sizes_of(r.images[0]), sizes_of(img)) << name;
+    ASSERT_EQ(sizes_of(r.images[1]), sizes_of(img)) << name;
+    for (unsigned int k = 0; k < img.size(); ++k) {
       const float a = r.images[0][k], b = r.images[1][k];
       // NaN never equals itself, so a pair of NaNs is accepted explicitly, and the sign bits are
       // compared because == treats 0 and -0 as equal.
@@ -121,6 +172,35 @@
   EXPECT_TRUE(e.images[2].is_empty());
   EXPECT_EQ(e.images[1][0], -1);
   EXPECT_TRUE(std::isnan(e.images[3][0]));
+  // Each appended image takes the sizes of its own source.
+  const Run_result s = runner.run(
+      "+sqr[0,2]", list_of({image_of(1, 2, {1, 2}), row({3}), image_of(1, 1, {4, 5, 6, 7}, 2, 2)}));
+  ASSERT_FALSE(s.is_error) << s.error;
+  ASSERT_EQ(s.images.width, 5U);
+  EXPECT_EQ(sizes_of(s.images[3]), (Sizes{1, 2, 1, 1}));
+  EXPECT_TRUE(same_values(s.images[3], {1, 4}));
+  EXPECT_EQ(sizes_of(s.images[4]), (Sizes{1, 1, 2, 2}));
+  EXPECT_TRUE(same_values(s.images[4], {16, 25, 36, 49}));
+}
+
+TEST(FunctionCommands, LargeImageIsComputedWhole) {
+  Fimage img(97, 83, 5, 3);
+  std::vector<double> expected;
+  // Whole numbers from -1000 to 1000: their squares are exact as floats. The period of 2001 values
+  // divides neither a row nor a slice, so a result in the wrong one shows.
+  for (unsigned int k = 0; k < img.size(); ++k) {
+    const double v = static_cast<double>(k % 2001) - 1000;
+    img[k] = static_cast<float>(v);
+    expected.push_back(v * v);
+  }
+  Runner runner;
+  const Run_result r = runner.run("+sqr sqr[0]", list_of({img}));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 2U);
+  for (unsigned int l = 0; l < r.images.width; ++l) {
+    EXPECT_EQ(sizes_of(r.images[l]), sizes_of(img)) << "image " << l;
+    EXPECT_TRUE(same_values(r.images[l], expected)) << "image " << l;
+  }
 }
 
 TEST(FunctionCommands, MessagesAndNoArgument) {
